The RSA cross-checks against OpenSSL exercise almost only input that has to work. They encrypt messages up to the padding limit, use the longest PSS salt that fits, and verify genuine signatures. A family that accepted one byte too many, ignored the OAEP label on decryption, or approved any signature would still pass them. The cross-checks should also show refusals on the accelerator and on the software twins: a message or salt one byte over its limit, a ciphertext opened with a missing or shortened label, and a signature whose hash or bytes were altered or whose last byte is missing.

The cross-check helpers prove interoperability, but only in one sense. CrossCheckEncryption exchanges ciphertexts with the openssl command and compares the messages, and CrossCheckSignatures exchanges signatures and expects STATUS_SUCCESS. Every input in these two helpers is one that a correct implementation accepts, so they pin down what the family can do and say little about what it must refuse.

The verification side shows the gap most clearly. The two Verify calls receive theirsig and theirpss, both freshly made by OpenSSL for the same value, and both calls expect STATUS_SUCCESS. If verification returned STATUS_SUCCESS without looking at the signature, these lines would still pass. The command's own check of sig and psssig does not help here, because it judges signing and not the family's verification.

The size limits have the same weakness. The comment on the scheme table says that the message lengths sit at the limits of the paddings: 245 bytes for PKCS #1 and 190 for OAEP with SHA-256. The longest PSS salt is K - hash.Length - 2. All of these are tried from the inside only. A check that is wrong by one in the permissive direction goes unnoticed, although the first length that must fail is exactly where such a mistake shows.

For the messages I want each scheme to state its limit next to the length it exchanges. In three rows the two numbers are equal, but the labelled SHA-1 row exchanges 20 bytes while its limit is 214, so deriving the excess from MessageLength would give 21, a perfectly valid length. With a separate LongestMessage, the loop can try LongestMessage + 1 in every row. For the unpadded row that means 257 bytes starting with the value 3, a number far larger than any 2048-bit modulus, so no reading of the input could make it valid.

Take PKCS #1 encryption as an example. Today the loop encrypts 245 bytes, compares the result and moves on, so a 246-byte message is never offered. With the new check the 246-byte message goes to PymEncrypt with a full 256-byte output buffer, and any success status fails the test. For PSS with SHA-256 the longest salt today is 222 bytes, and the new check asks for a signature with 223, which cannot be encoded in 256 bytes beside a 32-byte hash and the two fixed bytes.

The label deserves a check of its own. OAEP binds it into the encoded message, so a ciphertext made with the label must not open without it. I also want to try the label one byte short. The test's Label is used with sizeof, so its terminating zero is part of it, and dropping just that zero is the smallest length mistake that an implementation could hide by treating the label as a string. I leave out altered PKCS #1 ciphertexts on purpose: a damaged block can pass that padding by chance, and some implementations deliberately return random data instead of an error, so such a test would rest on luck.

For signatures, one helper can take a genuine signature and offer three variants: one bit of the hash flipped, one bit of the signature's last byte flipped, and the last byte removed. It runs beside each existing verification, so it covers PKCS #1 with every hash in the table and PSS with every salt length that is tried. Since the helper alters the last byte, it first asserts that the signature is K bytes long, so an empty file cannot lead to an access outside the vector.

The remaining question is which status to expect. Crypt compares against one exact NTSTATUS, but the helpers run both on the accelerator and on the software twins, and the two routes probably do not word every refusal alike. The cross-checks should not invent a contract about that, so the new checks ask only that NT_SUCCESS is false. This still catches an informational status, because NT_SUCCESS counts it as a success. For the same reason I call the fronts directly with a full-size buffer instead of going through Crypt, whose preliminary size query might answer before the input is judged at all.

MD5 needs a moment of thought, because the salt loop breaks off for a 16-byte hash. The check for the overlong salt can stand after that loop without a condition. With MD5 the salt would be 239 bytes, which does not fit either, so a refusal is right whether the route rejects the hash or the length. The existing exchanges stay as they are, and the cases are added beside them.

Putting the checks into the shared helpers, and not into a separate test, is what gives coverage of both routes. The helpers work on the key's present path, so the test with fail-over off and the test with failing entries both run them. The accelerator test only requires its counters to rise, so the extra calls do not disturb it.

@@ -48,27 +48,54 @@
         PVOID Padding;
         std::string Options;
         size_t MessageLength;
+        // The most the padding can carry, which the exchanged message need not reach.
+        size_t LongestMessage;
     };
 
     std::vector<Scheme> EncryptionSchemes()
     {
         // The lengths sit at the limits of the paddings: no padding needs exactly 256 bytes, PKCS
         // #1 leaves 256 - 11 = 245, and OAEP with SHA-256 leaves 256 - 2 x 32 - 2 = 190. The
-        // labelled SHA-1 row, whose limit would be 214, uses a short message of 20 instead.
+        // labelled SHA-1 row, whose limit is 214, uses a short message of 20 instead. Each row ends
+        // with its limit.
         return {
-            {"none", BCRYPT_PAD_NONE, nullptr, "-pkeyopt rsa_padding_mode:none", K},
-            {"PKCS #1", BCRYPT_PAD_PKCS1, nullptr, "-pkeyopt rsa_padding_mode:pkcs1", K - 11},
+            {"none", BCRYPT_PAD_NONE, nullptr, "-pkeyopt rsa_padding_mode:none", K, K},
+            {"PKCS #1", BCRYPT_PAD_PKCS1, nullptr, "-pkeyopt rsa_padding_mode:pkcs1", K - 11, K - 11},
             {"OAEP SHA-256", BCRYPT_PAD_OAEP, &OaepSha256,
-                "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256", 190},
+                "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt rsa_mgf1_md:sha256", 190, 190},
             {"OAEP SHA-1 with a label", BCRYPT_PAD_OAEP, &OaepSha1Label,
                 "-pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -pkeyopt rsa_mgf1_md:sha1 "
                 "-pkeyopt rsa_oaep_label:" +
                     HylHex(Label, sizeof(Label)),
-                20},
+                20, 214},
         };
     }
 
-    // Encryption both ways on the key's present path.
+    // Any failure status will do, as the accelerator's road and the twin's need not word a refusal
+    // alike. The output has room for every result, so its size is never the reason.
+    static void ExpectCryptRefused(decltype(&PymEncrypt) Operation, PVOID Key, Bytes Input, PVOID Padding, ULONG Flags)
+    {
+        Bytes output(K);
+        ULONG size = 0;
+        EXPECT_FALSE(NT_SUCCESS(Operation(Key, Input.data(), (ULONG)Input.size(), Padding, nullptr, 0, output.data(), K,
+            &size, Flags)));
+    }
+
+    // Takes a genuine signature of Hash and offers it with one thing wrong at a time.
+    static void ExpectAlteredSignaturesRefused(PVOID Key, PVOID Padding, const Bytes& Hash, const Bytes& Signature,
+        ULONG Flags)
+    {
+        ASSERT_EQ(Signature.size(), K);
+        Bytes otherHash = Hash, otherSignature = Signature, shortSignature = Signature;
+        otherHash[0] ^= 1;
+        otherSignature.back() ^= 1;
+        shortSignature.pop_back();
+        EXPECT_FALSE(NT_SUCCESS(Verify(Key, Padding, otherHash, Signature, Flags))) << "another hash";
+        EXPECT_FALSE(NT_SUCCESS(Verify(Key, Padding, Hash, otherSignature, Flags))) << "a changed signature";
+        EXPECT_FALSE(NT_SUCCESS(Verify(Key, Padding, Hash, shortSignature, Flags))) << "a byte short";
+    }
+
+    // Encryption both ways on the key's present path, and the input it has to refuse.
     void CrossCheckEncryption(PVOID Key)
     {
         for (const Scheme& scheme : EncryptionSchemes()) {
@@ -88,6 +115,18 @@
             EXPECT_EQ(Cli->Read("back"), message);
             ASSERT_TRUE(Cli->Run("pkeyutl -encrypt -pubin -inkey fixed.pub -in plain -out theirs " + scheme.Options));
             EXPECT_EQ(Crypt(PymDecrypt, Key, Cli->Read("theirs"), scheme.Padding, scheme.Flags), message);
+            // One byte over the limit. Without padding the first byte of 3 makes the 257 bytes a
+            // number above any 2048-bit modulus.
+            ExpectCryptRefused(PymEncrypt, Key, Pattern(scheme.LongestMessage + 1, 3), scheme.Padding, scheme.Flags);
+        }
+        // A ciphertext opens only under its own label: neither without one nor with the label's
+        // terminating zero left off.
+        Bytes labelled = Crypt(PymEncrypt, Key, Pattern(20, 3), &OaepSha1Label, BCRYPT_PAD_OAEP);
+        BCRYPT_OAEP_PADDING_INFO noLabel = {BCRYPT_SHA1_ALGORITHM, nullptr, 0};
+        BCRYPT_OAEP_PADDING_INFO cutLabel = {BCRYPT_SHA1_ALGORITHM, (PUCHAR)Label, sizeof(Label) - 1};
+        for (BCRYPT_OAEP_PADDING_INFO* info : {&noLabel, &cutLabel}) {
+            SCOPED_TRACE(info->cbLabel);
+            ExpectCryptRefused(PymDecrypt, Key, labelled, info, BCRYPT_PAD_OAEP);
         }
     }
 
@@ -106,6 +145,7 @@
             EXPECT_TRUE(Cli->Run("pkeyutl -verify -pubin -inkey fixed.pub -in hash -sigfile sig" + digest));
             ASSERT_TRUE(Cli->Run("pkeyutl -sign -inkey fixed.der -keyform DER -in hash -out theirsig" + digest));
             EXPECT_EQ(Verify(Key, &pkcs1, value, Cli->Read("theirsig"), BCRYPT_PAD_PKCS1), STATUS_SUCCESS);
+            ExpectAlteredSignaturesRefused(Key, &pkcs1, value, Cli->Read("theirsig"), BCRYPT_PAD_PKCS1);
             // No salt, a fixed 20 bytes, the hash's own length, and the longest that fits: with
             // SHA-256 that is 256 - 32 - 2 = 222 bytes, with SHA-512 190.
             for (ULONG salt : {0u, 20u, hash.Length, K - hash.Length - 2}) {
@@ -122,7 +162,15 @@
                 EXPECT_TRUE(Cli->Run("pkeyutl -verify -pubin -inkey fixed.pub -in hash -sigfile psssig" + pss));
                 ASSERT_TRUE(Cli->Run("pkeyutl -sign -inkey fixed.der -keyform DER -in hash -out theirpss" + pss));
                 EXPECT_EQ(Verify(Key, &info, value, Cli->Read("theirpss"), BCRYPT_PAD_PSS), STATUS_SUCCESS);
+                ExpectAlteredSignaturesRefused(Key, &info, value, Cli->Read("theirpss"), BCRYPT_PAD_PSS);
             }
+            // A salt one byte longer than the longest that fits, 223 bytes with SHA-256, leaves no
+            // room for the encoding. That holds for MD5 too, whether or not a route takes it.
+            BCRYPT_PSS_PADDING_INFO tooLong = {hash.Cng, K - hash.Length - 1};
+            Bytes output(K);
+            ULONG size = 0;
+            EXPECT_FALSE(NT_SUCCESS(PymSignHash(Key, &tooLong, value.data(), hash.Length, output.data(), K, &size,
+                BCRYPT_PAD_PSS)));
         }
     }
 
